The look-ahead over a message's words should make use of buckets that the spell check already holds decoded. Today `look_up_wanted()` scans the file again for such a bucket, although suggestions or an earlier `holds()` have left its words in memory. When a bucket's scan fails, each wanted word is also searched for in the file separately. Wanted: decoded buckets answer the look-ahead without another scan, and a failed scan costs one decoding of the bucket wherever the record limit still allows it to be kept. Every verdict must stay as it is, including for buckets whose words are out of order.

`look_up_wanted()` sorts the wanted words, groups them by bucket, and calls `scan_bucket` for each group. That call is unconditional: nothing asks whether the bucket already has its `decoded` flag set in `buckets_`. The other lookup path, `holds()`, does benefit from decoded words, because it goes through `decoded_bucket`, which returns a decoded bucket at once. So the two ways of asking the same question treat the same memory differently.

This matters because one cache can serve both paths. The spell check door wants words on its session's dictionary and then looks them up together, while the suggestions walk a bucket through `for_each_in_bucket`. A bucket decoded for one misspelled word is probably a likely place for later words too, and scanning it again means going through the code stream for words the process already holds in plain characters.

The failure path has a similar gap. When `scan_bucket` returns false, because the stream cannot be read or a damaged record runs longer than a slice may hold, the present code calls `search_bucket` once per wanted word. Each of those searches reads the bucket's records anew, up to the first one that sorts after its word. Twenty wanted words in such a bucket mean twenty separate readings, although one decoding would serve them all.

I want the look-ahead to check for a decoded bucket first, and to scan only when there is none. If the scan fails, it asks `decoded_bucket` for the words and answers the whole group from them. `search_bucket` remains for the case where `decoded_bucket` returns `nullptr`, which happens when `records_left_` is used up. That keeps the memory limit in force, since the decoding goes through the same function that already applies it.

The alternative is to call `decoded_bucket` for every group and drop the scan altogether. I reject that, because the scan stops after the last wanted word and keeps only verdicts, whereas decoding spells out and stores the whole bucket. For a message that touches many buckets once, that would be more work and more memory. The scan therefore remains the normal route for a bucket that is not yet in memory.

The order of checks matters for a replaced dictionary. `look_up_wanted()` calls `file()` before it forms the groups, and `decoded_bucket` notes that a file found replaced starts everything anew. So I look at `buckets_` only after that call, and a decoded bucket then belongs to the file that is open now. The small helper for this check takes the vector and an index, returns `nullptr` when the vector is empty, and reads nothing from the file. `decoded_bucket` can use the same helper for its own first check.

The search itself already exists inside `holds()`: by halves when `in_order` is true, otherwise one word after another until the first that does not sort before the word. I move that into one file-local function with a starting index, so that both paths share a single rule. It has to be a template, because `Bucket` is a private nested type that a free function cannot name, while deducing it from an argument is allowed. This also leaves the class declaration untouched.

The starting index is useful because the wanted words of a group ascend. Every decoded word before the first one that does not sort before the current word is smaller than the current word, and so smaller than the next wanted word as well. The next search can begin where the last one ended. This holds for an out-of-order bucket too, because the argument uses only the words already passed and not the order of those that follow. `holds()` starts at 0, so it keeps its present answers.

Take a bucket already decoded as DOE, DOG, DOOR, DOT, with DOG, DOLL and DOT wanted. Today all three go to `scan_bucket`, which works through the file's records to give true, false and true. With the new lines the first search ends at index 1, which is DOG, so the verdict is true. The second ends at index 2, where DOOR is not DOLL, so it is false. The third ends at index 3, which is DOT, so it is true. The verdicts are the same, and no record is read for them.

The damaged case deserves the same care. Suppose a decoded bucket holds DOG, DOT, DOE in that order, and DOE and DOT are wanted. For DOE the search stops at index 0, because DOG does not sort before DOE, and the verdict is false even though DOE stands later in the bucket. That is the rule `holds()` follows today, and a plain search for equality would break it. For DOT the search goes on from index 0 and stops at index 1 with a match.

A failed scan may already have written some verdicts before it returned false. That is harmless, since the fallback assigns a verdict to every word of the group, whichever source answers. One side effect is that a bucket decoded after a failed scan now counts against `records_left_`, so a later bucket may reach the limit sooner and be read from the file instead. That affects cost and not answers, and `holds()` already spends the same allowance when it decodes a bucket.

A test should decode a bucket through `holds()` or `for_each_in_bucket`, then look up present and absent words of that bucket together, and compare every verdict with `search_bucket`. It should do the same with an out-of-order bucket, with wanted words before the first and after the last decoded word, and with a record long enough to make the scan fail. A dictionary replaced between `release()` and the next look-ahead is also worth pinning down, because the verdicts must then come from the new file.

@@ -112,6 +112,16 @@
     }
 };
 constexpr CodeCharacters code_characters;
+
+// The bucket when its words are in memory already, else nullptr; nothing is read from the file.
+template <typename Bucket>
+Bucket* already_decoded(std::vector<Bucket>& buckets, int index)
+{
+    if (buckets.empty())
+        return nullptr;
+    Bucket& bucket = buckets[static_cast<std::size_t>(index)];
+    return bucket.decoded ? &bucket : nullptr;
+}
 } // namespace
 
 // Reads the bucket's records with WordReader, as the bucket scan reads them.
@@ -134,8 +144,8 @@
 {
     if (index < 0 || index >= bucket_count)
         return nullptr;
-    if (!buckets_.empty() && buckets_[static_cast<std::size_t>(index)].decoded)
-        return &buckets_[static_cast<std::size_t>(index)];
+    if (Bucket* kept = already_decoded(buckets_, index))
+        return kept;
     DictionaryFile& dictionary = file(); // a file found replaced starts everything anew
     if (buckets_.empty())
         buckets_.resize(bucket_count);
@@ -216,7 +226,8 @@
 // decides it. Since the words ascend, the record that decides one never comes before the record
 // that decided the one before: so one pass gives every verdict, whatever the order of the
 // records. False when the code stream cannot be read (the file is not open, or a damaged record
-// runs longer than a slice may hold).
+// runs longer than a slice may hold): the verdicts given until then do not count, and the caller
+// has to give them all.
 //
 // Most records need not be spelled out: one that keeps more of the word before than the common
 // start of that word and the word looked for agrees with it there, and so sorts below as well.
@@ -421,6 +432,33 @@
     look_up_wanted();
 }
 
+namespace {
+// The index of the first decoded word of a bucket, from index `from` on, that does not sort before
+// the word looked for (the count of its words when there is none): by halves where the words are
+// in word order, else one after the other, as the bucket scan reads them.
+template <typename Bucket>
+std::size_t first_not_below(const Bucket& bucket, std::string_view word, std::size_t from)
+{
+    const std::size_t size = bucket.ends.size();
+    if (!bucket.in_order) {
+        while (from < size && bucket.word(from) < word)
+            ++from;
+        return from;
+    }
+    std::size_t count = size - from;
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (bucket.word(from + half) < word) {
+            from += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return from;
+}
+} // namespace
+
 void DictionaryCache::look_up_wanted()
 {
     if (looked_up_ == known_ends_.size())
@@ -448,9 +486,24 @@
         std::size_t end = begin + 1;
         while (end < wanted.size() && bucket_of(wanted[end].word) == bucket)
             ++end;
-        if (!scan_bucket(dictionary, bucket, wanted.data() + begin, wanted.data() + end))
-            for (std::size_t i = begin; i < end; ++i)
-                verdicts_[wanted[i].slot] = search_bucket(dictionary, std::string(wanted[i].word)).found;
+        const Verdict* first = wanted.data() + begin;
+        const Verdict* last = wanted.data() + end;
+        // A bucket in memory is not scanned again. One whose scan fails is decoded once for all its
+        // words; only when no more records may be kept is each word searched for in the file.
+        const Bucket* decoded = already_decoded(buckets_, bucket);
+        if (decoded != nullptr || !scan_bucket(dictionary, bucket, first, last)) {
+            if (decoded == nullptr)
+                decoded = decoded_bucket(bucket);
+            std::size_t at = 0; // the words ascend: each search goes on where the last one ended
+            for (const Verdict* query = first; query != last; ++query) {
+                if (decoded == nullptr) {
+                    verdicts_[query->slot] = search_bucket(dictionary, std::string(query->word)).found;
+                    continue;
+                }
+                at = first_not_below(*decoded, query->word, at);
+                verdicts_[query->slot] = at < decoded->ends.size() && decoded->word(at) == query->word;
+            }
+        }
         begin = end;
     }
     looked_up_ = known_ends_.size();
@@ -464,24 +517,8 @@
     const Bucket* bucket = decoded_bucket(bucket_of(word));
     if (bucket == nullptr)
         return bucket_of(word) >= 0 && search_bucket(file(), word).found;
-    const std::size_t size = bucket->ends.size();
-    std::size_t first = 0; // the first word that does not sort before the word
-    if (bucket->in_order) {
-        std::size_t count = size;
-        while (count > 0) {
-            const std::size_t half = count / 2;
-            if (bucket->word(first + half) < word) {
-                first += half + 1;
-                count -= half + 1;
-            } else {
-                count = half;
-            }
-        }
-    } else {
-        while (first < size && bucket->word(first) < word)
-            ++first;
-    }
-    return first < size && bucket->word(first) == word;
+    const std::size_t first = first_not_below(*bucket, word, 0);
+    return first < bucket->ends.size() && bucket->word(first) == word;
 }
 
 void DictionaryCache::for_each_in_bucket(const std::string& word,
